`CHeart::Move` spells out the rule for stopping on the target twice, once for x and once for z. Each copy handles both approach sides, so a correction to one axis can easily miss the other. State the rule once and have both axes follow it. A heart's path, its stop exactly on the target and the values in `toTargetX` and `toTargetZ` must stay as they are.

`CHeart::Move` stores the remaining distances in `toTargetX` and `toTargetZ`, then computes a candidate coordinate for each axis. The sign of the remaining distance decides how that candidate is limited. If the distance is positive, the candidate is accepted only while it is below the target. If the distance is negative, it is accepted only while it is above. If the distance is zero, the coordinate is left alone. This logic is written out for x and again for z, with only the names changed. That makes four nearly identical ternaries, and a swapped comparison or a wrong axis letter in one of them would be hard to spot.

The only real difference between the axes is how the candidate is formed: x adds `speed * KfCos(direction) * k`, while z subtracts `speed * KfSin(direction) * k`. I therefore leave those two expressions in `Move` and put only the limiting rule into a small file-local function, `StepAxis`, next to `Dist`. It takes the current coordinate, the candidate and the target, and returns the new coordinate. Passing a step instead would mean negating the z term at the call, which hides the sign convention of the heading for no gain. A member function would need a declaration in the header, and the rule needs no heart state anyway.

I considered a plain clamp between the current coordinate and the target, but that is a different rule. The present code does not limit a candidate that moves away from the target, and a clamp would hold such a heart in place. `StepAxis` therefore keeps the same comparisons, and it tests the sign of `target - from`, the same subtraction that fills `toTargetX` and `toTargetZ`. Those two members are still assigned first in `Move`, so anything that reads them afterwards gets the same values.

Take a heart at x 9.8 with target x 10, speed 0.5, a cosine of 1 and scale 1. The candidate is 10.3 and the remaining distance is positive. The present lines reject 10.3 because it is not below 10 and store 10; `StepAxis(9.8, 10.3, 10)` takes its first branch and returns 10 as well. If the heart already stands at x 10, the candidate is 10.5 but the distance is 0. The present lines skip both branches, and the new function returns `from`, so x remains 10 either way.

A test should pin down both axes from both sides, with one step that falls short of the target and one that would pass it. It should also call `Move` again after arrival and expect x and z to stay exactly on the target. A heading that points away from the target is worth one more case, because that is where a later switch to a simple clamp would change the result. The bounce that follows in `Move` works on the height and does not depend on how x and z are limited, so it needs no change.

@@ -27,6 +27,20 @@
 // subPhase decides whether enemies or lances take part, while heartTaken, heartCount and
 // kickPending carry results between calls.
 float Dist(const KfVectorNNGL& a, const KfVectorNNGL& b) { return IzCollisionDistanceP2P(&a, &b); }
+
+// One coordinate of a glide from `from` to `next`, stopped at `target`. The sign of the remaining
+// distance tells from which side the target is approached, so the coordinate ends exactly on it
+// instead of overshooting. A coordinate already at its target has distance 0 and is left alone. A
+// step away from the target is not limited.
+float StepAxis(float from, float next, float target)
+{
+    const float toTarget = target - from;
+    if (toTarget > 0.0f)
+        return next < target ? next : target;
+    if (toTarget < 0.0f)
+        return next > target ? next : target;
+    return from;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -110,19 +124,8 @@
     const float k = mg::Scale();
     toTargetX = target.x - position.x;
     toTargetZ = target.z - position.z;
-    const float x = position.x + speed * KfCos(direction) * k;
-    // The sign of the remaining distance tells from which side the target is approached, so each
-    // axis stops exactly on it instead of overshooting. An axis already at its target has distance
-    // 0 and is left alone.
-    if (toTargetX > 0.0f)
-        position.x = x < target.x ? x : target.x;
-    else if (toTargetX < 0.0f)
-        position.x = x > target.x ? x : target.x;
-    const float z = position.z - speed * KfSin(direction) * k;
-    if (toTargetZ > 0.0f)
-        position.z = z < target.z ? z : target.z;
-    else if (toTargetZ < 0.0f)
-        position.z = z > target.z ? z : target.z;
+    position.x = StepAxis(position.x, position.x + speed * KfCos(direction) * k, target.x);
+    position.z = StepAxis(position.z, position.z - speed * KfSin(direction) * k, target.z);
     // Phase 1 is the first fall, 2 the rebound, 3 the second fall and 4 rest. UpdateSuccessGauge
     // gives out a heart only in phase 4, so a heart still in the air cannot be taken.
     switch (bouncePhase) {
